The clock limit tests mostly check what the clock reports: the scale or fixed step it holds and the error it logs. They hardly check what a frame then does. A clock that reported a clamped scale but still advanced game time by the requested one would go largely unnoticed. Please have these tests play a frame after questionable time scales and fixed steps, from code and from scene settings, and check game time, real time and step count where they matter. Also cover resuming after a negative scale, and a good fixed step following refused ones.

These tests guard against values that stop game time, run it backwards, or make a frame take steps without end. All three are things a frame does, so a frame is the right place to observe them. In the lines I am about to touch, that happens only in part. The long-frame test counts fixed updates but never looks at how far game time moved. The scene-setting test ends with the text of the error and plays no frame.

The cause is that a getter and a frame are separate evidence. `Time::fixedDeltaTime()` returns a stored number, whereas a frame has to use that number to advance time and pay for steps. If the stored value were limited but the frame worked from something else, a test of the getter and the log would still pass. The comment at the top of `Time.h` promises that game time is real time scaled by the time scale and stands still at 0, and that is the promise worth measuring.

Measuring a frame takes the same few actions each time: make a `StepCounter`, read the clock, call `Step`, and read the clock again. Two tests already create a counter by hand and call `Step`, and repeating the clock readings in each test would bury the expectations. I therefore put the measurement in the `ClockLimitsTest` fixture as `PlayFrame`, which returns a small `FrameOutcome` with game seconds, real seconds and steps. Since the fixture is the base of the parameterized tests as well, they can use it without extra work.

`PlayFrame` makes a new counter on every call instead of keeping one in the fixture. A kept counter would need its earlier total subtracted, and it could be destroyed when a test loads another scene. A new one starts at zero and belongs to whichever scene is active at the time. The present tests already rely on a newly added counter receiving the steps of its very first frame, so this adds no new assumption. Counters left over from earlier calls keep counting, but nothing reads them again.

For the readings I use `engine->clock()` and not the static `Time` functions, because `Clock::time()` and `Clock::realtimeSinceStartup()` return `double` while the `Time` versions return `float`. Both are read outside a fixed step, so `time()` gives frame time and not fixed time. The differences still carry some rounding, because the scale and the frame's delta are floats, so nonzero game times are compared with a small tolerance.

The scale cases get a second parameterized test that plays one 0.1 s frame after the scale is asked for. Take a case that asks for -5 and expects 0. The new test wants 0 game seconds, 0 steps and 0.1 real seconds. A clock that reported 0 but still multiplied by -5 would move game time by -0.5 s, and the new test fails on that. For a case that asks for `1e30f` and expects `Clock::kMaxTimeScale`, which is 100, the frame must advance game time by 10 s and take about 500 steps of 0.02 s.

Zero needs a branch of its own there. Elsewhere I allow one step either way, because adding up float steps can land just short of or just past the last one, and because a frame's game time need not be a whole number of steps. At scale 0.5, for instance, 0.05 s of game time holds two and a half steps. With an expected count of zero, though, the same tolerance would accept a single step, and one step means the game moved while it should stand still. So that case demands exactly 0.

The long-frame test keeps its step count and its tolerance of one. It now also expects game time to advance by `Time::maximumDeltaTime()` times `Clock::kMaxTimeScale`. With the default maximum of one third of a second, a whole real second gives about 33.3 s of game time and 1667 steps. The same frame must advance real time by the full second, because `BeginFrame` documents the cap as applying to game time only. I compute the product once and derive both expectations from it, so they cannot drift apart.

A single frame cannot show what becomes of real time that passes while game time is held. That time could be stored up and paid out in a burst of steps once the scale returns to 1, which is close to the failure these tests exist to prevent. The new resume test asks for -5, plays three frames of 0.1 s, and expects no game time and no steps in any of them. It then sets the scale to 1 and plays one more. About 5 steps are expected, whereas a clock that owed the held 0.3 s would take about 20, far outside the tolerance.

In the refused-step test I keep the exact count of 10 for a 0.1 s frame with the kept step of 0.01 s, now read through `PlayFrame`. After that I set 0.02 s, which is a proper length of time, and expect it to be held, to log no error, and to give about 5 steps. This shows that a refusal applies to the bad value and does not leave the step locked. The log has to be cleared first, since the last refused value leaves its error there.

A refused scene setting raises a further question: does the rest of the scene survive? The error is expected to name `"Windy"`, and `LoadFileNow` is declared to throw when a load fails, so a load that only logs must have gone through. I therefore expect the active scene to be called `Windy`, and a 0.1 s frame in it to take exactly 10 steps of the kept 0.01 s. The counter is created after the load, so it lives in the new scene.

The accepted setting deserves the same evidence. Today that test reads back 0.005 and checks that the log is empty. Playing 0.1 s should give about 20 steps, while the clock's default step of 0.02 s would give 5, so a scene step that was stored but not used cannot pass. I play the frame before the check on the log, so that check covers the frame as well.

Everything here stays on the test side and expects only what the clock's declarations and the present tests already imply. The existing expectations remain as strict as they are, and the longest frame is still the one that already runs. The one assumption to confirm when the tests run is that `time()` moves by exactly the frame's scaled delta. The comments in the header say as much, so I expect it to hold.

@@ -27,7 +27,26 @@
     void FixedUpdate() override { ++steps; }
 };
 
-class ClockLimitsTest : public testing_support::EngineTest {};
+// What one frame made of the real time it was given.
+struct FrameOutcome {
+    double gameSeconds;
+    double realSeconds;
+    int steps;
+};
+
+class ClockLimitsTest : public testing_support::EngineTest {
+protected:
+    // Plays one frame of `seconds` real time and measures it. Every call makes a counter of its
+    // own, in the scene that is active by then, so the steps are those of this frame alone.
+    FrameOutcome PlayFrame(double seconds) {
+        auto* counter = Create("Counter")->AddComponent<StepCounter>();
+        const double gameBefore = engine->clock().time();
+        const double realBefore = engine->clock().realtimeSinceStartup();
+        Step(1, seconds);
+        return {engine->clock().time() - gameBefore,
+                engine->clock().realtimeSinceStartup() - realBefore, counter->steps};
+    }
+};
 
 struct ScaleCase {
     const char* name;
@@ -53,6 +72,24 @@
     }
 }
 
+// The frame has to use the scale that is reported: game time and the number of steps follow the
+// kept or clamped scale, and real time ignores it.
+TEST_P(TimeScaleTest, TheNextFrameRunsAtTheScaleThatIsReported) {
+    Time::SetFixedDeltaTime(0.02f);
+    Time::SetTimeScale(0.5f);
+    Time::SetTimeScale(GetParam().asked);
+    const FrameOutcome frame = PlayFrame(0.1);
+    const double gameSeconds = 0.1 * GetParam().expected;
+    EXPECT_NEAR(frame.gameSeconds, gameSeconds, 1e-4);
+    EXPECT_NEAR(frame.realSeconds, 0.1, 1e-6);
+    if (GetParam().expected == 0) {
+        // Exact, because a single step would already mean that the game moved.
+        EXPECT_EQ(frame.steps, 0);
+    } else {
+        EXPECT_NEAR(frame.steps, gameSeconds / 0.02, 1);
+    }
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -67,17 +104,37 @@
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST_F(ClockLimitsTest, ALongFrameAtTheFastestScaleTakesAFiniteNumberOfSteps) {
-    auto* counter = Create("Counter")->AddComponent<StepCounter>();
     Time::SetFixedDeltaTime(0.02f);
     Time::SetTimeScale(1e30f);
     // One frame of a whole second with the scale already at its limit.
-    Step(1, 1.0);
+    const FrameOutcome frame = PlayFrame(1.0);
     // The frame is capped at the longest game frame, scaled by at most the fastest scale.
-    const int expected =
-        static_cast<int>(Time::maximumDeltaTime() * Clock::kMaxTimeScale / 0.02f + 0.5f);
+    const float longest = Time::maximumDeltaTime() * Clock::kMaxTimeScale;
+    EXPECT_NEAR(frame.gameSeconds, longest, 1e-3);
+    // Real time is neither capped nor scaled.
+    EXPECT_NEAR(frame.realSeconds, 1.0, 1e-6);
+    const int expected = static_cast<int>(longest / 0.02f + 0.5f);
     // Adding up float steps can land just short of or just past the last one, so one step either
     // way is accepted.
-    EXPECT_NEAR(counter->steps, expected, 1);
+    EXPECT_NEAR(frame.steps, expected, 1);
+}
+
+TEST_F(ClockLimitsTest, TimeHeldByANegativeScaleResumesWithoutCatchingUp) {
+    Time::SetFixedDeltaTime(0.02f);
+    // Clamped to zero, so game time is held rather than run backwards.
+    Time::SetTimeScale(-5);
+    for (int i = 0; i < 3; ++i) {
+        const FrameOutcome held = PlayFrame(0.1);
+        EXPECT_DOUBLE_EQ(held.gameSeconds, 0);
+        EXPECT_EQ(held.steps, 0);
+        EXPECT_NEAR(held.realSeconds, 0.1, 1e-6);
+    }
+    Time::SetTimeScale(1);
+    // If the 0.3 s of real time that passed meanwhile were owed, this frame would take fifteen
+    // steps more.
+    const FrameOutcome resumed = PlayFrame(0.1);
+    EXPECT_NEAR(resumed.gameSeconds, 0.1, 1e-4);
+    EXPECT_NEAR(resumed.steps, 5, 1);
 }
 
 TEST_F(ClockLimitsTest, AFixedStepThatIsNotALengthOfTimeIsRefused) {
@@ -90,11 +147,15 @@
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_THAT(log.Errors()[0], HasSubstr("Fixed time step"));
     }
-    auto* counter = Create("Counter")->AddComponent<StepCounter>();
-    Step(1, 0.1);
     // The kept step of 0.01 s fits ten times into the 0.1 s frame, so the refusals did not disturb
     // the stepping.
-    EXPECT_EQ(counter->steps, 10);
+    EXPECT_EQ(PlayFrame(0.1).steps, 10);
+    // A refusal concerns the bad value alone: a good one after it is taken without an error.
+    log.Clear();
+    Time::SetFixedDeltaTime(0.02f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_NEAR(PlayFrame(0.1).steps, 5, 1);
 }
 
 struct SettingCase {
@@ -116,6 +177,9 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_THAT(log.Errors()[0], HasSubstr("\"Windy\""));
     EXPECT_THAT(log.Errors()[0], HasSubstr("fixedDeltaTime"));
+    // The setting is refused but the scene is not, and a frame in that scene takes the kept step.
+    EXPECT_EQ(world().activeScene().name(), "Windy");
+    EXPECT_EQ(PlayFrame(0.1).steps, 10);
 }
 
 // 1e39 is a valid JSON number and fits a double, but it is beyond the largest float of about
@@ -134,6 +198,8 @@
     engine->scenes().LoadFileNow(
         WriteFile("Calm.json", R"({"settings": {"fixedDeltaTime": 0.005}, "objects": []})"));
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
+    // Twenty steps of 0.005 s fill the 0.1 s frame; the clock's default step would give five.
+    EXPECT_NEAR(PlayFrame(0.1).steps, 20, 1);
     EXPECT_TRUE(log.Errors().empty());
 }
 
